LevelRules::Contains promises that a point on the edge counts as inside, but on turned rectangles rounding can put such a point outside. At yaw 90 even a corner with whole-number coordinates fails. Edge points should count as inside at any yaw, so that the answer does not depend on orientation.

Contains projects the offset from the centre to the point onto the two axes of the rectangle and compares each result with half.x or half.y using a bare <=. That is only exact when the axes are. They come from std::cos and std::sin of a float angle, and the float nearest to 90 degrees in radians is slightly more than a right angle. Its cosine is therefore about -4.4e-8 instead of 0, and that error is multiplied by the offset along the other axis.

Take a rectangle centred on the origin with half (1, 2) and yaw 90, whose length runs along x, so that (2, 1) is a corner. The projection on the first axis is 2 * -4.4e-8 - 1, which rounds to about -1.0000001 in float. Its absolute value is greater than 1, so the present comparison returns false. The opposite side is treated differently: for (2, -1) the same projection is just below 1, and the point is accepted. One corner is inside and its mirror image is outside, although the comment promises the same for both.

I could make Axes return exact values at quarter turns, but that would cure only those yaws. The finish line takes the yaw of its bay from LevelRules::Yaw, which ends in atan2, so I cannot count on a round number there. At other angles the coordinates of the edge point are themselves rounded. A small allowance in the comparison handles all of these cases. I choose 1e-4 m: it is well above float rounding for positions within a few hundred metres of the origin, and still only a tenth of a millimetre. Both axes need the same comparison, so a small helper keeps them alike.

With the allowance, the offset of 1.0000001 is compared with 1.0001 and (2, 1) is inside, while (2, 1.01) still gives 1.01 and stays outside. The one difference a caller can notice is that a point up to 0.1 mm past an edge now counts as inside, which should not matter for parking. A test should pin down all four corners at yaw 90, an edge point at an uneven yaw such as 37 with a centre away from the origin, and a point one centimetre past an edge that is still rejected.

@@ -30,6 +30,14 @@
 }
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// How far past an edge a point may lie and still count as on it (m). The sine and cosine of a yaw
+// are rounded, even at 90 degrees, and so are the coordinates of a point on a turned edge. A tenth
+// of a millimetre covers both within a few hundred metres of the origin.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// Whether an offset along one axis of a rectangle stays within the half extent on that axis.
+bool Within(float offset, float half) { return std::fabs(offset) <= half + kEdgeTolerance; }
 
 // Half the extent of a rectangle projected on a unit axis.
 float Radius(const GroundRect& r, Vector2 axis) {
@@ -106,12 +114,14 @@
     return true;
 }
 
-// Measures the point's offset along the rectangle's own axes; a point exactly on the edge counts
-// as inside.
+// Measures the point's offset along the rectangle's own axes; a point on the edge counts as inside
+// at any yaw.
 bool LevelRules::Contains(const GroundRect& r, Vector2 p) {
     const auto ax = Axes(r.yaw);
     const Vector2 d{p.x - r.center.x, p.y - r.center.y};
-    return std::fabs(Dot(d, ax[0])) <= r.half.x && std::fabs(Dot(d, ax[1])) <= r.half.y;
+    // With half extents (1, 2) at yaw 90, the corner 2 along x and 1 along z has an offset of
+    // 1.0000001 on the right axis, so a bare comparison with 1 would put it outside.
+    return Within(Dot(d, ax[0]), r.half.x) && Within(Dot(d, ax[1]), r.half.y);
 }
 
 std::optional<GroundRect> LevelRules::Footprint(const nlohmann::json& templateRoot) {
